The joystick tests let a stick pointing the wrong way pass. A stick pushed up is only checked for not being down, a stick pushed left has no case, and both inversion settings always change together, so a mix-up between the two sticks goes unnoticed. Have the tests pin all four direction flags of the left stick, and show that each inversion setting affects its own stick.

Of the direction flags, the dead zone table carries expected values for `right` and `down` only. Its row for window y 0.8 is commented as "up, not down", yet of the direction flags the loop compares just `kCtlRight` and `kCtlDown`, so the first half of that comment is never verified. If `DoControls` stopped setting `kCtlUp` for a stick, or set it together with `kCtlDown`, this test would still pass. The horizontal axis has the same hole: no row has a negative x, and `kCtlLeft` is not read at all.

The inversion test has a related weakness. It writes the same `invert` value to `kSetInvertLeft` and `kSetInvertRight`, so it only sees the two settings both off or both on. If the program used the left setting for both sticks, or swapped the two, both passes would still give the expected signs. It also checks only the flag that should be 1 and never that the opposite one is 0.

I extend the existing table rather than write a separate test for directions, because the rows already drive the stick and bring it back to rest between cases. Each row gets expectations for `up` and `left`, and one new row pushes x to -0.5. I leave out a row at exactly -0.3: the table pins that boundary on the positive side only, and the direction check does not need it. For inversion I run all four combinations of the two settings, since the two mixed ones are what tells the sticks apart. The expected values then read directly from each setting, and a `SCOPED_TRACE` naming both settings replaces the per-line message.

Take the stick at window y 0.8 with the left inversion off. Today the test expects -0.8 on the analogue axis and 0 for `kCtlRight` and `kCtlDown`; with the change it also expects 1 for `kCtlUp` and 0 for `kCtlLeft`. Now take the left setting at 0 and the right at 1, with the sticks at 0.6 and 0.7. Today this combination never occurs. With the change `ControlY(0, 0)` must be -0.6 and `ControlY(0, 1)` must be 0.7, so a program that applied the left setting to both sticks would return -0.7 for the second and fail.

The direction flags in the inversion test follow `invertLeft` alone. That rests on the right stick having its own slots, `kCtlRightX` and `kCtlRightY`, and probably not touching the direction flags. `kCtlUp` must also drop to 0 on the first update after the left setting flips, which fits direction flags that are worked out afresh on each update. No existing check is lost: the table keeps its five rows and their expectations, and the two passes with equal settings are still among the four combinations.

@@ -69,15 +69,16 @@
     struct Case {
         float x, y;
         float analogX, analogY;
-        int right, down;
+        int up, left, right, down;
     };
     // The module's y is the window's y negated; without inversion down on screen is a negative y.
     const Case cases[] = {
-        {0.2f, 0.25f, 0, 0, 0, 0},  // inside the dead zone on both axes
-        {0.3f, 0, 0.3f, 0, 0, 0},   // passes the dead zone, but the flag needs more than 0.3
-        {0.5f, 0, 0.5f, 0, 1, 0},
-        {0, 0.8f, 0, 0.8f, 0, 0},            // window y 0.8 reads as -0.8: up, not down
-        {0.1f, -0.31f, 0.1f, -0.31f, 0, 1},  // one axis beyond the zone keeps the other's small value
+        {0.2f, 0.25f, 0, 0, 0, 0, 0, 0},  // inside the dead zone on both axes
+        {0.3f, 0, 0.3f, 0, 0, 0, 0, 0},   // passes the dead zone, but the flag needs more than 0.3
+        {0.5f, 0, 0.5f, 0, 0, 0, 1, 0},
+        {-0.5f, 0, -0.5f, 0, 0, 1, 0, 0},
+        {0, 0.8f, 0, 0.8f, 1, 0, 0, 0},            // window y 0.8 reads as -0.8: up, not down
+        {0.1f, -0.31f, 0.1f, -0.31f, 0, 0, 0, 1},  // one axis beyond the zone keeps the other's small value
     };
     for (const Case& c : cases) {
         host.SetAxis(0, 0, c.x);
@@ -86,6 +87,8 @@
         SCOPED_TRACE(testing::Message() << "stick " << c.x << ", " << c.y);
         EXPECT_EQ(OKRA_Control.At(kCtlBlock + kCtlAnalogX), c.analogX);
         EXPECT_EQ(OKRA_Control.At(kCtlBlock + kCtlAnalogY), -c.analogY);
+        EXPECT_EQ(OKRA_Control.At(kCtlBlock + kCtlUp), c.up);
+        EXPECT_EQ(OKRA_Control.At(kCtlBlock + kCtlLeft), c.left);
         EXPECT_EQ(OKRA_Control.At(kCtlBlock + kCtlRight), c.right);
         EXPECT_EQ(OKRA_Control.At(kCtlBlock + kCtlDown), c.down);
         host.SetAxis(0, 0, 0);
@@ -97,14 +100,17 @@
 TEST_F(Controls, InversionSettingsFlipTheVerticalAxesOfEachStick) {
     host.SetAxis(0, 1, 0.6f);  // left stick, window y
     host.SetAxis(0, 3, 0.7f);  // right stick, window y
-    for (int invert : {0, 1}) {
-        OKRA_Set.At(kSetInvertLeft) = invert;
-        OKRA_Set.At(kSetInvertRight) = invert;
-        host.RunLoops(1);
-        float sign = invert ? 1.0f : -1.0f;
-        EXPECT_EQ(ControlY(0, 0), sign * 0.6f) << "invert " << invert;
-        EXPECT_EQ(ControlY(0, 1), sign * 0.7f) << "invert " << invert;
-        EXPECT_EQ(PlayKey(invert ? kCtlDown : kCtlUp, 0), 1);
+    for (int invertLeft : {0, 1}) {
+        for (int invertRight : {0, 1}) {
+            OKRA_Set.At(kSetInvertLeft) = invertLeft;
+            OKRA_Set.At(kSetInvertRight) = invertRight;
+            host.RunLoops(1);
+            SCOPED_TRACE(testing::Message() << "invert left " << invertLeft << ", right " << invertRight);
+            EXPECT_EQ(ControlY(0, 0), invertLeft ? 0.6f : -0.6f);
+            EXPECT_EQ(ControlY(0, 1), invertRight ? 0.7f : -0.7f);
+            EXPECT_EQ(PlayKey(kCtlUp, 0), invertLeft ? 0 : 1);
+            EXPECT_EQ(PlayKey(kCtlDown, 0), invertLeft ? 1 : 0);
+        }
     }
     host.SetAxis(0, 3, 0.2f);
     host.RunLoops(1);
